On x86, `InterleavePair` chooses between AVX2, SSSE3 and a table loop, and all of them write the same bytes. When conversion is slow on some machine, nothing tells us which path ran or how much data ended up in the table loop. I want an opt-in report on stderr, enabled by setting the environment variable `SCREE_DSD_STATS` to anything but `0` or an empty value. At start-up it should name the widest path available. At normal exit it should give the calls, the reversed calls, and the calls and bytes per side for each path. Otherwise, output and results stay unchanged.

`InterleavePair` has three ways to do one job. With `kHaveAvx2` set it enters `InterleaveAvx2`, with only `kHaveSsse3` set it enters `InterleaveSsse3`, and otherwise it runs `InterleavePairScalar`. By design the bytes in `out` are the same on every route. That is right for correctness, but it also means the output can never reveal which route produced it, and the function leaves no other trace of its choice.

The remainders make this less obvious than a single CPU check suggests. The AVX2 function passes whatever its 32-byte loop leaves to the SSSE3 function, which in turn passes what its 16-byte loop leaves to the table loop. A caller that works in short pieces can therefore spend much of its time in the table loop on a machine with full AVX2. Knowing the CPU model does not settle the question, because the lengths passed in matter just as much.

So two facts are worth reporting. One is the widest path this process may take, which is fixed once the CPU flags are read. The other is how the work really divides between the paths, which depends on the calls. I want the first at start-up, so that it survives even if the program later dies, and the second as totals at exit.

A log line per call is the obvious alternative, and I reject it. Callers pass frames and buffer ranges, so a long stream would probably produce a flood of lines, and the printing would distort the very speed someone is investigating. Totals cost a few additions per call and answer the same question. I also keep the counting out of the vector loops: after each loop `i` already holds the number of bytes per side that the loop handled, so one count after the loop is enough.

The report has to be opt-in, because a library that writes to stderr unasked would disturb the programs built on it. An environment variable suits this, since no signature changes and a user can turn it on without rebuilding. I read `SCREE_DSD_STATS` once into `kStatsEnabled`, treating unset, empty and `0` as off. Whether the rest of the project has a naming convention for such variables still has to be checked.

With the variable off, `CountPath` and `CountCall` return on their first test, so the cost is a handful of predictable branches per call and none per byte. In `CountPath` the same test also skips a byte count of zero. That gives the per-path call number a useful meaning: it is the number of calls in which that path handled at least one byte, not the number in which its function merely happened to be entered.

Take `n` = 39 with `reverse` true on a machine with SSSE3 but no AVX2. Today the 16-byte loop takes two steps, `i` ends at 32, the table loop handles the other 7 bytes, and nothing is recorded. With the report on, the SSSE3 path is credited with 32 bytes and the table with 7, each in one call. At exit the totals line reads `scree dsd: 1 calls, 1 reversed`, and the AVX2 line shows zero for both figures.

Now take `n` = 100 on a machine with AVX2. Three 32-byte steps leave `i` at 96, so `CountPath(kAvx2, i)` records 96. The remaining 4 bytes go to `InterleaveSsse3`, whose loop does not run, so its count of 0 is ignored and the table gets 4. The bytes per side across the three paths add up to 100, which is the property I rely on: the path figures should always sum to the `n` values passed in.

The counters should be safe if conversion runs on several threads, so they are atomics. Relaxed ordering is enough, because nothing else is synchronised through them and they are only read for the final totals. I use `size_t` instead of a fixed 64-bit type because this code also supports 32-bit x86, where a 64-bit atomic may need a helper library at link time. The price is that a total can wrap on a 32-bit build, which I accept in a diagnostic and state in the comment.

The reporting itself belongs to a small static object, `StatsReporter`, with a constructor for the start-up line and a destructor for the totals. Its position matters: its constructor reads the CPU flags through `WidestPath`, and objects in one source file are initialised in the order they are defined, so it has to come after the flags. The counters it reads in the destructor are constant-initialised and trivially destructible, so a thread that still counts during shutdown does no harm.

There are limits to accept. A process that ends through `abort` or `_exit` runs no static destructors, so it shows the start-up line but no totals. A conversion made by another file's static initialiser could run before `kStatsEnabled` is set and would then go uncounted. Work done after the report has printed is not shown either. None of these affects the converted bytes, and I do not think they justify more machinery.

Direct calls to `InterleavePairScalar` need a decision too. The tests call it themselves to get a reference result, and counting inside it would mix that reference work into the table figure. I therefore count where the dispatched code hands over to it: at the tail of `InterleaveSsse3` and at the end of `InterleavePair`. The table line then means bytes that the dispatcher sent there. The mono case needs no special treatment, because passing the same buffer as `left` and `right` is still one call with `n` bytes per side.

Builds for other processors must keep compiling. The counters and the reporter therefore sit outside the x86 section, and only the flag checks in `WidestPath` are conditional. On such a build the start-up line names `table`, the two vector lines stay at zero, and the final fallback records the full `n` for each call. I keep those zero lines so that the report has the same shape everywhere and is easy to compare between machines.

The existing comparison of `InterleavePair` with the scalar version should pass both with the variable unset and with it set, since no load, store or loop bound changes. A test of the report itself would have to run a child process, because the variable is read during static initialisation and the totals appear only at exit. It should pin down that stderr stays empty for unset, empty and `0`, and that the path totals sum to the lengths passed, with 39 and 100 as good lengths to include.

@@ -3,8 +3,16 @@
  * each byte. On x86 an AVX2 or SSSE3 path is picked from CPU feature flags read once per process;
  * other builds use the table loop. The 32-byte path hands its remainder to the 16-byte path, which
  * hands its remainder to the table loop, so every path writes exactly 2n bytes.
+ *
+ * Setting the environment variable SCREE_DSD_STATS reports on stderr which path is available and,
+ * at exit, how much work each path did.
  */
 #include "libs/scree/src/dsd_bits.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -28,6 +36,45 @@
     }
   }
 }
+
+namespace {
+
+// Diagnostics for the path choice, which the output cannot show because every path writes the same
+// bytes. Off when SCREE_DSD_STATS is unset, empty or "0". Read once during static initialisation,
+// so the off state costs a plain branch per count.
+const bool kStatsEnabled = [] {
+  const char* value = std::getenv("SCREE_DSD_STATS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+enum Path { kAvx2, kSsse3, kTable, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"avx2", "ssse3", "table"};
+
+// Work done by one path: the calls in which it handled at least one byte, and its bytes per side.
+// Atomic because conversions may run on several threads. size_t needs no 64-bit atomics on 32-bit
+// builds, at the price that the totals can wrap there.
+struct PathStats {
+  std::atomic<size_t> calls{0};
+  std::atomic<size_t> bytes{0};
+};
+PathStats g_path_stats[kPathCount];
+std::atomic<size_t> g_calls{0};
+std::atomic<size_t> g_reversed_calls{0};
+
+// Called once per path and call, after the path's loop, never inside it.
+inline void CountPath(Path path, size_t bytes) {
+  if (!kStatsEnabled || bytes == 0) return;
+  g_path_stats[path].calls.fetch_add(1, std::memory_order_relaxed);
+  g_path_stats[path].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+inline void CountCall(bool reverse) {
+  if (!kStatsEnabled) return;
+  g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (reverse) g_reversed_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 #ifdef SCREE_X86
 namespace {
@@ -67,6 +114,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(l, r));
   }
+  CountPath(kSsse3, i);
+  CountPath(kTable, n - i);
   // Fewer than 16 bytes remain here, e.g. 7 when n is 39.
   InterleavePairScalar(left + i, right + i, n - i, out + 2 * i, kReverse);
 }
@@ -107,6 +156,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  // Only this loop's bytes; the SSSE3 function counts the remainder.
+  CountPath(kAvx2, i);
   // Fewer than 32 bytes remain; e.g. n = 100 runs three AVX2 steps, no 16-byte step and four table
   // bytes.
   InterleaveSsse3<kReverse>(left + i, right + i, n - i, out + 2 * i);
@@ -119,8 +170,43 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The path that InterleavePair enters first on this machine; keep in step with its dispatch.
+Path WidestPath() {
+#ifdef SCREE_X86
+  if (kHaveAvx2) return kAvx2;
+  if (kHaveSsse3) return kSsse3;
+#endif
+  return kTable;
+}
+
+// Prints the available path at start-up and the totals at exit. Defined after the CPU flags because
+// the constructor reads them, and objects in one file are initialised in order of definition.
+struct StatsReporter {
+  StatsReporter() {
+    if (!kStatsEnabled) return;
+    std::fprintf(stderr, "scree dsd: widest path %s\n", kPathNames[WidestPath()]);
+  }
+  ~StatsReporter() {
+    if (!kStatsEnabled) return;
+    std::fprintf(stderr, "scree dsd: %zu calls, %zu reversed\n",
+                 g_calls.load(std::memory_order_relaxed),
+                 g_reversed_calls.load(std::memory_order_relaxed));
+    for (int p = 0; p < kPathCount; ++p) {
+      std::fprintf(stderr, "scree dsd: %s took %zu bytes per side in %zu calls\n", kPathNames[p],
+                   g_path_stats[p].bytes.load(std::memory_order_relaxed),
+                   g_path_stats[p].calls.load(std::memory_order_relaxed));
+    }
+  }
+};
+const StatsReporter g_stats_reporter;
+
+}  // namespace
+
 void InterleavePair(const uint8_t* left, const uint8_t* right, size_t n, uint8_t* out,
                     bool reverse) {
+  CountCall(reverse);
 #ifdef SCREE_X86
   // The reverse flag becomes a template argument, so the vector loops settle it at compile time.
   if (kHaveAvx2) {
@@ -141,6 +227,7 @@
   }
 #endif
   // Non-x86 builds and CPUs with neither SSSE3 nor AVX2 use the table loop.
+  CountPath(kTable, n);
   InterleavePairScalar(left, right, n, out, reverse);
 }
 
